The KAM tests check stopping only at angle 1.3, where every orbit has its 400 points. At 0.5 the later orbits leave the escape square early, and no test stops such a run inside, at the end of, or just after a short orbit. That test also never compares the client window with the finished picture. Nor does any test look at the window while an orbit is still being drawn. Please cover these moments at both angles, so that a missing, early or late copy after an escape makes a test fail. All present cases must stay.

The stop test takes its cases from `KamStopCase`, which holds a name, the number of points after which the stop flag goes up, and the number of copies expected. The angle is not part of the case. The body passes a literal 1.3 both to `KamModel` and to `Run`, so every stop happens in a run whose orbits all have 400 points. The four cases reflect that: they stop after 1300, 400, 6000 and 1 points, and the end of an orbit is always a multiple of 400.

Angle 0.5 behaves differently. The escape test states its orbit lengths: seven orbits of 400 points, then 23, 20, 19, 18, 18, 18, 18 and 17. From the eighth orbit on, an orbit can end because the point left the square, because the stop flag is up, or because both hold at once. The last situation is the most interesting for the copy that follows an orbit, and no stop case can express it while the angle is fixed.

The escape test has a smaller gap of its own. It checks the number of points, the 15 copies and the picture, but not the window. A final copy made too early, before the fifteenth orbit was complete, would still count as the fifteenth and pass. The stop test already compares the window with the expected pels, so the same comparison belongs here too.

The plainest remedy for the stops is to give each `KamStopCase` an angle and let the body use it for the model and for the run. The checks in the body do not depend on the angle. The model must hold exactly `stopAfter` points, its last copy must come after all of them, and the program must match it in points, copies, picture and window. A second test body written for 0.5 would repeat all of this, and the two could drift apart.

The arithmetic of two stops shows what the angle adds. After 2823 points at 1.3, the run is 23 points into its eighth orbit, an ordinary interior stop with 8 copies. After 2823 points at 0.5, the run has just plotted the last point of the eighth orbit, so the stop coincides with the escape. The count is again 8, but there are now two reasons to leave the orbit and there must still be exactly one copy.

One point later the two angles part. After 2824 points at 1.3, the run is still in the eighth orbit and 8 copies are due. At 0.5, point 2824 is the first of the ninth orbit, which has therefore begun and gets its own copy, so 9 are due. With the literal 1.3 in the body, a case expecting 9 copies for 2824 points could only fail. With the angle in the case, it states the rule correctly.

I add two more stops at 0.5: one after 2810 points, inside the eighth orbit, and one after 2951, the last point of the run. The total follows from the listed lengths, since 2800 plus 151 is 2951. I also assert that total in the escape test, so the number in the stop case has a visible origin. At 1.3 I add a stop after 401 points, the first point of the second orbit, with 2 copies. It sits directly beside the existing stop after 400 points with 1 copy.

Stops alone do not show what the window holds while a run continues. When the flag goes up, the run winds down, and only the final state is compared. The count after a whole run says that 15 copies were made, not when the earlier ones were made. To pin their timing, a test has to look at the window from inside an unstopped run.

The platform's test API offers a suitable hook. `TestOnSetPel` runs a callback right after a chosen pel is set, on the drawing thread and with no graphics lock held, so the callback can safely read both surfaces. I start the run with `StartHeld`, install the callback while the thread is held, and then call `Release` and `WaitEnd`. Sampling from the main thread would be a race, and using the stop flag would change the run under test.

The new cases say how many orbits are finished and how many points of the next one have been plotted. The test takes the number of finished points from `copiesAfter` in the model. For 0.5 with 8 orbits finished and 1 point into the next, that gives 2823 points in the window, 2824 in the picture and 8 copies. For 1.3 with 1 orbit finished and 400 points into the second, the window must still show 400 points while the picture holds 800, because the copy comes only after that last point.

The callback just stores the copy count and the two sets of pels, and the comparisons follow after `WaitEnd`. That keeps assertions off the drawing thread and lets the run finish even when a comparison fails. For the same reason, installing the callback is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early there would leave a held thread behind.

Some bounds need a guard. The case index reads `copiesAfter[c.orbits - 1]` and `copiesAfter[c.orbits]`, so at least one orbit must be finished and at least one must remain. The requested point must also lie within the next orbit. Three assertions on the model cover this before any picture is created. I leave out a look during the first orbit, because no copy has been made by then and the window's contents would depend on how the fixture prepares it.

After the look, the same test checks the rest of the run: the model's full number of points, 15 copies, a window equal to the complete picture, and the normal end. This confirms that reading the surfaces midway does not disturb the run. The comparison is pel for pel because the default setup gives the client window the picture's size.

The existing stop cases keep their names, stop points and copy counts, and simply gain 1.3 as their angle. Their printed form now includes the angle, in the same style as `HugeAngle`, so a failure shows which kind of run it concerns. The opening comment should also mention the escaping orbits and the view of the window during a run. No part of the program has to change, since the expectations follow from the orbit lengths and the copy rule that the tests already state.

@@ -1,5 +1,6 @@
 // The KAM run: 15 orbits from the diagonal, a copy after each, the escape
-// square, stopping inside and between orbits, and angles with no sine.
+// square, stopping inside and between orbits that are full or escape, what
+// the window shows while an orbit is drawn, and angles with no sine.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,7 +64,11 @@
     Run(KAMTHREAD, {0.5});
     EXPECT_EQ(Points(), model.points.size());
     EXPECT_EQ(Copies(), 15u);
-    EXPECT_TRUE(SamePels(Picture(), Expected(kKamWindow, model.points, model.points.size())));
+    ASSERT_EQ(model.points.size(), 2951u);
+    const TESTPELS expected = Expected(kKamWindow, model.points, model.points.size());
+    EXPECT_TRUE(SamePels(Picture(), expected));
+    // An orbit that escaped is copied like a full one, the last one too.
+    EXPECT_TRUE(SamePels(Window(), expected));
     ExpectNormalEnd(0);
 }
 
@@ -92,10 +97,11 @@
 
 struct KamStopCase {
     const char* name;
+    double angle;
     size_t stopAfter;
     size_t copies;
 };
-void PrintTo(const KamStopCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KamStopCase& c, std::ostream* os) { *os << c.name << " (" << c.angle << ")"; }
 
 class KamStop : public DrawFixture, public ::testing::WithParamInterface<KamStopCase> {};
 
@@ -103,13 +109,13 @@
 // seen before an orbit ends the run without a further copy.
 TEST_P(KamStop, EndsTheOrbitAndTheRun) {
     const KamStopCase& c = GetParam();
-    const ModelRun model = KamModel(1.3, c.stopAfter);
+    const ModelRun model = KamModel(c.angle, c.stopAfter);
     ASSERT_EQ(model.points.size(), c.stopAfter);
     ASSERT_EQ(model.copiesAfter.size(), c.copies);
     ASSERT_EQ(model.copiesAfter.back(), c.stopAfter);
 
     CreatePicture();
-    Run(KAMTHREAD, {1.3}, c.stopAfter);
+    Run(KAMTHREAD, {c.angle}, c.stopAfter);
     EXPECT_EQ(Points(), c.stopAfter);
     EXPECT_EQ(Copies(), c.copies);
     const TESTPELS expected = Expected(kKamWindow, model.points, c.stopAfter);
@@ -118,11 +124,18 @@
     ExpectNormalEnd(0);
 }
 
+// At 1.3 every orbit has its 400 points. At 0.5 the first seven have them;
+// the eighth escapes after 23 points, and the whole run has 2951.
 INSTANTIATE_TEST_SUITE_P(Moments, KamStop,
-                         ::testing::Values(KamStopCase{"InsideTheFourthOrbit", 3 * 400 + 100, 4},
-                                           KamStopCase{"AtTheLastPointOfTheFirstOrbit", 400, 1},
-                                           KamStopCase{"AtTheLastPointOfTheRun", 6000, 15},
-                                           KamStopCase{"AtTheFirstPoint", 1, 1}),
+                         ::testing::Values(KamStopCase{"InsideTheFourthOrbit", 1.3, 3 * 400 + 100, 4},
+                                           KamStopCase{"AtTheLastPointOfTheFirstOrbit", 1.3, 400, 1},
+                                           KamStopCase{"AtTheFirstPointOfTheSecondOrbit", 1.3, 401, 2},
+                                           KamStopCase{"AtTheLastPointOfTheRun", 1.3, 6000, 15},
+                                           KamStopCase{"AtTheFirstPoint", 1.3, 1, 1},
+                                           KamStopCase{"InsideAnEscapingOrbit", 0.5, 7 * 400 + 10, 8},
+                                           KamStopCase{"AtTheLastPointBeforeAnEscape", 0.5, 7 * 400 + 23, 8},
+                                           KamStopCase{"AtTheFirstPointAfterAnEscape", 0.5, 7 * 400 + 24, 9},
+                                           KamStopCase{"AtTheLastPointOfAnEscapingRun", 0.5, 2951, 15}),
                          CaseName());
 
 struct HugeAngle {
@@ -169,5 +182,60 @@
     ExpectNormalEnd(0);
 }
 
+struct KamLookCase {
+    const char* name;
+    double angle;
+    size_t orbits;  // orbits finished when the window is looked at
+    size_t into;    // points of the next orbit plotted by then
+};
+void PrintTo(const KamLookCase& c, std::ostream* os) { *os << c.name << " (" << c.angle << ")"; }
+
+class KamLook : public DrawFixture, public ::testing::WithParamInterface<KamLookCase> {};
+
+// While an orbit is drawn its points are in the picture alone: the window
+// keeps what the copy after the previous orbit put there.
+TEST_P(KamLook, WindowShowsTheFinishedOrbitsOnly) {
+    const KamLookCase& c = GetParam();
+    const ModelRun model = KamModel(c.angle);
+    ASSERT_GE(c.orbits, 1u);
+    ASSERT_LT(c.orbits, model.copiesAfter.size());
+    const size_t shown = model.copiesAfter[c.orbits - 1];
+    const size_t plotted = shown + c.into;
+    ASSERT_LE(plotted, model.copiesAfter[c.orbits]);
+
+    CreatePicture();
+    StartHeld(KAMTHREAD, {c.angle});
+    ULONG copies = 0;
+    TESTPELS picture;
+    TESTPELS window;
+    // Only stores what it sees; the drawing thread makes no checks.
+    EXPECT_TRUE(TestOnSetPel(DrawBlock.hpsMemory, static_cast<ULONG>(plotted), [&] {
+        copies = Copies();
+        picture = Picture();
+        window = Window();
+    }));
+    Release();
+    WaitEnd();
+
+    EXPECT_EQ(copies, c.orbits);
+    EXPECT_TRUE(SamePels(picture, Expected(kKamWindow, model.points, plotted)));
+    EXPECT_TRUE(SamePels(window, Expected(kKamWindow, model.points, shown)));
+
+    // The run went on undisturbed to its end.
+    EXPECT_EQ(Points(), model.points.size());
+    EXPECT_EQ(Copies(), 15u);
+    EXPECT_TRUE(SamePels(Window(), Expected(kKamWindow, model.points, model.points.size())));
+    ExpectNormalEnd(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KamLook,
+                         ::testing::Values(KamLookCase{"FirstPointOfTheSecondOrbit", 1.3, 1, 1},
+                                           KamLookCase{"LastPointOfTheSecondOrbit", 1.3, 1, 400},
+                                           KamLookCase{"FirstPointOfAnEscapingOrbit", 0.5, 7, 1},
+                                           KamLookCase{"LastPointBeforeAnEscape", 0.5, 7, 23},
+                                           KamLookCase{"FirstPointAfterAnEscape", 0.5, 8, 1},
+                                           KamLookCase{"LastPointOfAnEscapingRun", 0.5, 14, 17}),
+                         CaseName());
+
 }  // namespace
 }  // namespace drawtest
